Training a tanh MLP with a learning rate that is too large can push the weights to infinity or NaN. Today `dispatch_train_tanh_mlp` returns normally in that case, and the caller's parameter vector, which was valid before the call, has been overwritten with unusable values. A diverged run should instead fail with the accelerator's usual invalid-argument error and a message saying that training diverged. Whenever the call throws, the caller should still have the parameters it passed in, whichever backend was selected. Runs that stay finite must give the same results as now.

`dispatch_train_tanh_mlp` checks its arguments and then hands the caller's own `parameters` span to the routine that `selection.selected` names. Each of the three branches calls its routine and returns straight away, so nothing looks at the values that training produced. The check just before the branches throws "tanh-MLP parameter vector has an invalid shape or non-finite value", so a non-finite vector is refused on the way in. The same vector is accepted without comment on the way out.

That asymmetry is the cause of the problem. Per-sample SGD on a squared error can diverge when the step is too large, and a finite, positive learning rate gives no protection against that. The caller then holds a vector of infinities or NaNs, has lost the values it started from, and has received no error. If it calls the function again with that vector, it is told that the parameter vector is invalid, which points at the argument and not at the earlier run that spoiled it.

Consider one input row {1}, target 0, `hidden_size` 1, one epoch and parameters {0, 0, 0, 1e30}, with a learning rate of 1e10. The last parameter is the output bias, so the prediction is 1e30 and the error is also 1e30. The step for the bias is about 1e40, which does not fit in a `float`, so the bias becomes infinite; the exact state of the other three values depends on how the kernel orders its products. With "cpu" selected, the present code returns normally and leaves that infinity in the caller's vector. With the new code the call throws the divergence message, and the caller still holds {0, 0, 0, 1e30}.

Now take the same shapes with parameters {0, 0, 0, 1} and a learning rate of 0.1. The bias moves a little towards 0 and everything stays finite. The routine starts from an exact copy of the caller's values and receives the same other arguments, so it computes what it computes today. The finished values are then copied back unchanged, and the caller sees the same four floats as before.

The simplest alternative is to keep training in place and check `parameters` afterwards. That would report the divergence, but the original values would already be gone, so a caller could not retry with a smaller rate unless it had saved its own copy. Training on a separate `trained` vector and copying it back only after the check solves both halves of the problem. It also covers a routine that throws partway through. The WebGPU and Metal routines are documented to write only after their device work succeeds, but the CPU routine carries no such promise.

I also considered putting the check inside each training routine. That would mean three copies of one rule, and the file's opening comment already makes this function the place where checks live. One helper, `commit_trained_parameters`, is enough for all three backends: it either throws or copies. For the copy-back to be reached by every branch, the early returns have to go, so the three separate `if` statements become one `if`/`else if` chain. The final `else` still calls `refuse_backend` with the same operation and name, so an unknown selection gets the same refusal as today.

A single check after the last epoch is sufficient. Adding any step to an infinity gives an infinity or a NaN, and adding anything to a NaN gives a NaN, so a parameter that leaves the finite range cannot come back into it later. The drawback is that a diverging run still goes through all its epochs before it fails. Stopping earlier would need support from the kernels, and I do not want to change those here. The price of the copy is one extra vector of parameters and one linear scan per call, which is small next to a pass over the samples. If allocating the copy fails, the caller's vector has not been touched yet.

The deep-learning backend and the Python kernel functions both call this entry, and they will now get an `AcceleratorError` where they used to get non-finite parameters. It uses the same `throw_invalid_argument` path as the argument checks, so their existing error handling probably covers it. Whether either of them deliberately inspects non-finite results after training still has to be checked. The opening comment says that the routine updates the parameter vector in place, which is no longer true from the caller's side, so it has to be corrected too.

A test should run the diverging example on the CPU, expect the exact message, and compare the parameter vector with a copy taken before the call. A second test should train with a modest rate and require exact equality with a direct call to `cpu_train_tanh_mlp`, which pins down that finite runs are unaffected. A third should pass an unknown backend name and confirm that the refusal text and the parameters are both unchanged.

@@ -1,10 +1,13 @@
 /*
  * Checks the training arguments for a one-hidden-layer tanh network and passes them to the CPU,
- * WebGPU or Metal training routine named by the selection, which updates the parameter vector in
- * place. Every shape, finiteness and positivity check happens here, before any backend runs,
- * because the WebGPU routines repeat none of them.
+ * WebGPU or Metal training routine named by the selection. The routine trains a copy of the
+ * parameter vector, which replaces the caller's values only when every trained value is finite.
+ * Every shape, finiteness and positivity check of the arguments happens here, before any backend
+ * runs, because the WebGPU routines repeat none of them.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "accelerator/checks.hpp"
 #include "accelerator/cpu/cpu_kernels.hpp"
@@ -31,8 +34,21 @@
     return total;
 }
 
+// Copies the trained values over the caller's parameters, or throws and leaves them untouched when
+// training diverged. One check after the last epoch is enough: adding any step to an infinity or a
+// NaN never gives a finite number, so a diverged value cannot recover.
+void commit_trained_parameters(std::span<const float> trained, std::span<float> parameters) {
+    if (!all_finite(trained)) {
+        throw_invalid_argument("tanh-MLP training diverged and produced a non-finite parameter");
+    }
+    std::copy(trained.begin(), trained.end(), parameters.begin());
+}
+
 }  // namespace
 
+// Trains the network on the selected backend. `parameters` changes only when every check passes,
+// the backend finishes and the trained values are all finite; any other outcome throws and leaves
+// it untouched.
 void dispatch_train_tanh_mlp(const BackendSelection& selection,
                              FloatRows inputs,
                              std::span<const float> targets,
@@ -59,22 +75,23 @@
         throw_invalid_argument("tanh-MLP parameter vector has an invalid shape or non-finite value");
     }
 
+    // The backends update the vector they are given in place, so they get a copy: a run that
+    // diverges or throws halfway leaves the caller's parameters as they were.
+    std::vector<float> trained(parameters.begin(), parameters.end());
+
     const std::string& backend = selection.selected;
     // The selected name is compared as a string; any name other than these three goes to
     // refuse_backend.
     if (backend == "cpu") {
-        cpu_train_tanh_mlp(inputs, targets, hidden_size, epochs, learning_rate, parameters);
-        return;
+        cpu_train_tanh_mlp(inputs, targets, hidden_size, epochs, learning_rate, trained);
+    } else if (backend == "webgpu") {
+        webgpu_train_tanh_mlp(inputs, targets, hidden_size, epochs, learning_rate, trained);
+    } else if (backend == "metal") {
+        metal_train_tanh_mlp(inputs, targets, hidden_size, epochs, learning_rate, trained);
+    } else {
+        refuse_backend(AcceleratorOperation::TanhMlpTraining, backend);
     }
-    if (backend == "webgpu") {
-        webgpu_train_tanh_mlp(inputs, targets, hidden_size, epochs, learning_rate, parameters);
-        return;
-    }
-    if (backend == "metal") {
-        metal_train_tanh_mlp(inputs, targets, hidden_size, epochs, learning_rate, parameters);
-        return;
-    }
-    refuse_backend(AcceleratorOperation::TanhMlpTraining, backend);
+    commit_trained_parameters(trained, parameters);
 }
 
 }  // namespace ferrolinde::accelerator
